When the picture bundle turns out to be malformed, it raises a plain Error, so nothing marks the installer's own data as damaged and the user is not told to download it again. Refusals of a bad bundle should raise DamagedData, with their texts unchanged. If zstd runs out of memory while decompressing, that should stay a plain Error and say so, instead of calling the bundle damaged.

Every refusal here goes through Refuse, which throws Error with the prefix "picture bundle: ". The program already has a narrower type for this situation. DamagedData, declared in platform/file_io.h, is meant for data that is damaged rather than a machine at fault, and its comment says that the user is then told to download the installer again. A malformed bundle is exactly that case, because the bundle is a resource carried inside the program. With a plain Error, a handler that looks for DamagedData cannot recognise it.

The simplest correction is to let Refuse throw DamagedData. All the refusals then change together, and no check has to choose its own type. DamagedData derives from Error, so code that catches Error by reference still catches it, and what() gives the same text. I prefer this to catching and rethrowing in the code that loads bitmaps, because that code would have to guess which errors mean damage, whereas the checks here already know.

One path must not follow the others. Decode passes every ZSTD_decompress error to Refuse as "damaged (...)", but ZSTD_decompress can also fail because it cannot allocate its working memory. That says nothing about the bundle, and the present text is already misleading. Once Refuse means damage, this path would also send the user off to download a file that may be perfectly good. So I check ZSTD_getErrorCode for ZSTD_error_memory_allocation first and throw a plain Error there. The code and the function come from zstd_errors.h, which belongs to the library already in use. Matching on the string from ZSTD_getErrorName would be fragile, since that text is meant for people. The content vector is a separate matter: if its allocation fails, it throws std::bad_alloc before ZSTD_decompress is called, and I leave that alone.

Take a frame that states 100 bytes but has a corrupted block. ZSTD_decompress returns an error code, and today the caller gets Error with "picture bundle: damaged (" followed by zstd's name for the error. Afterwards the text is identical, but the type is DamagedData. Now take a sound frame that also states 100 bytes, on a machine where zstd cannot get its memory. Today this gives the same "damaged" wording. Afterwards it gives a plain Error reading "picture bundle: not enough memory to decompress it".

The opening comment says that any malformation raises Error, so it has to name the new type and the memory exception. A test should pin down DamagedData for a corrupted or truncated frame and for content that decompresses but is malformed, and should check that the message is still the same. The memory failure is harder to provoke, because Decode offers no way to supply an allocator, so that branch probably has to rest on review. Existing tests that expect Error should still pass, since a DamagedData is an Error.

@@ -2,13 +2,14 @@
  * Checks and indexes a zstd-compressed picture bundle. Decode refuses a frame that hides its size,
  * states more than kPictureBundleLimit or decodes short. It then hands the content to the
  * constructor, which walks it once with Reader: first the header and entries, then each picture's
- * data in entry order, recording offsets. Any malformation raises Error through Refuse. Find and
- * Names only read entries_, and the views Find returns point into content_, so they last as long
- * as the bundle.
+ * data in entry order, recording offsets. Any malformation raises DamagedData through Refuse; when
+ * zstd cannot get its working memory, Decode raises a plain Error instead. Find and Names only read
+ * entries_, and the views Find returns point into content_, so they last as long as the bundle.
  */
 #include "framework/picture_bundle.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 
@@ -20,7 +21,9 @@
 
 constexpr char kMagic[] = {'K', 'X', 'P', 'B'};
 
-[[noreturn]] void Refuse(const std::string& why) { throw Error("picture bundle: " + why); }
+// The bundle is part of the program, so a malformed one means a damaged installer. DamagedData says
+// so, and the user is told to download it again. Only for faults of the bundle itself.
+[[noreturn]] void Refuse(const std::string& why) { throw DamagedData("picture bundle: " + why); }
 
 // ASCII only; every byte outside a to z passes unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -68,7 +71,13 @@
   if (stated > kPictureBundleLimit) Refuse("larger than " + std::to_string(kPictureBundleLimit) + " bytes");
   std::vector<char> content(static_cast<size_t>(stated));
   const size_t got = ZSTD_decompress(content.data(), content.size(), data, size);
-  if (ZSTD_isError(got)) Refuse(std::string("damaged (") + ZSTD_getErrorName(got) + ")");
+  if (ZSTD_isError(got)) {
+    // zstd allocates working memory of its own. When that fails, the machine is at fault and the
+    // bundle may be whole, so this is no DamagedData: a new download would not help.
+    if (ZSTD_getErrorCode(got) == ZSTD_error_memory_allocation)
+      throw Error("picture bundle: not enough memory to decompress it");
+    Refuse(std::string("damaged (") + ZSTD_getErrorName(got) + ")");
+  }
   if (got != content.size()) Refuse("shorter than its frame states");
   return PictureBundle(std::move(content));
 }
